The start-up check that compares the Python version a module was compiled for with the one running it looks at a single digit of the minor version. From Python 3.10 on, a module built for 3.12 and loaded by 3.11 therefore passes without a word. Where the warning does appear, it can report the runtime as "3.1" when 3.12 is running. The check should tell two-digit minor versions apart, and the warning should give the full major and minor version of the running interpreter. Differences in patch level should still raise no warning.

The version check in `begin_exec` copies three characters of `Py_GetVersion()` into `runtime` and then compares only positions 0 and 2 of that copy with the same positions of `compiled`. Position 2 is the first digit of the minor version. That was the whole minor version up to 3.9, but for 3.10 to 3.19 it is always '1', so any two versions from 3.10 to 3.19 look equal to this check.

Take a module compiled as "3.12" and an interpreter whose version string starts with "3.11.9". Today `runtime` becomes "3.1", the comparisons are '3' with '3' and '1' with '1', and no warning is raised. A build tag in the file name probably stops most such loads before this code runs. A library installed under a plain name has no such protection, however, and that is the situation in which this warning is useful.

The same three-character copy also spoils the message. With "3.9" compiled and a runtime string starting with "3.12.1", the digits '9' and '1' differ, so the warning is raised, but it says "does not match runtime version 3.1". That names an interpreter which is not the one running, and it sends the reader looking for the wrong installation.

I want the check to read the major and minor numbers whole, however many digits they have. A small helper, `major_minor_length`, measures the leading "major.minor" part of a version text, and `same_major_minor` compares two such parts. The first example then compares "3.12" with "3.11", finds a difference and warns with "runtime version 3.11". The second example still warns, and now ends in "runtime version 3.12". If "3.12" meets "3.12.1", both parts are "3.12" and nothing is raised.

The smallest alternative is to copy four characters instead of three, but that breaks on single-digit minors, because "3.9.18" would give "3.9." with a trailing dot. Comparing the compiled text as a plain prefix of the runtime string is not safe either, since "3.1" is a prefix of "3.12.1". Comparing the integers from the version macros would avoid parsing the compiled side, but `KAVRI_COMPILE_PY_VERSION` sits behind an `#ifndef`, so a build can supply its own text, and the check has to keep respecting that.

Because a build can supply that text, it might include a patch number such as "3.12.4". The present check ignores anything after position 2, and the new one ignores anything after the minor number, so a patch number still causes no warning. `same_major_minor` compares the two lengths before the characters, which settles the prefix case, and a text without a dot is reduced to its leading digits. The rest of what `Py_GetVersion()` returns, such as a release candidate suffix or build details, lies beyond the measured part.

The message keeps its wording, and the compiled text is still printed as given. The runtime part is printed with a precision taken from `major_minor_length`, so the zero-filled `runtime` buffer is no longer needed and `runtime` can simply point at the interpreter's own string. The 200-byte `message` buffer still has room, because the module path is capped at 100 characters and the minor version gains only one digit. The comment at the top of the file and the one at the macro should also state what is compared.

One consequence will be noticed by callers. `PyErr_WarnEx` still makes `begin_exec` return -1 when warnings are turned into errors, so under that setting a module built for 3.12 now fails to load in 3.11, where it used to get through. That is what such a setting asks for. A test should build with chosen values of `KAVRI_COMPILE_PY_VERSION`: the running version should give no warning, also with a patch number appended, while another two-digit minor should give a `RuntimeWarning` that ends in the interpreter's full major and minor version.

@@ -2,8 +2,9 @@
  * Sets up an extension module through a ModuleGuard, whose module, dict, builtins, interpreter id
  * and names are shared by every step. create makes or reuses the module object from the import
  * spec and ties the guard to one interpreter. begin_exec refuses a second, different module and
- * warns on a Python version mismatch. take_module must come before the steps that use module_ or
- * dict_, such as register_path, add_class and set_attr. Lookup and import helpers report through
+ * warns when the running Python's major or minor version is not the one compiled against, reading
+ * both numbers whole. take_module must come before the steps that use module_ or dict_, such as
+ * register_path, add_class and set_attr. Lookup and import helpers report through
  * fail, which adds an "init <path>" traceback frame and drops the module.
  */
 #include "kavri/runtime/module.h"
@@ -15,6 +16,8 @@
 #include "kavri/runtime/ref.h"
 #include "kavri/runtime/traceback.h"
 
+// A build may give this text itself. Only its leading "major.minor" is compared with the running
+// interpreter, so a patch number after it does no harm.
 #ifndef KAVRI_COMPILE_PY_VERSION
 // Two levels are needed so the version macros expand before # turns them into text: major 3 and
 // minor 12 give "3" "." "12", that is "3.12".
@@ -64,6 +67,22 @@
 int64_t current_interpreter_id() {
     // PyInterpreterState_GetID returns -1 with an error set on failure, which create tests.
     return PyInterpreterState_GetID(PyThreadState_Get()->interp);
+}
+
+// Length of the "major.minor" a version text starts with: 4 for "3.12.1", 3 for "3.9.18". A text
+// without a dot after its first number counts only that number.
+std::size_t major_minor_length(const char* version) {
+    const char* const digits = "0123456789";
+    const std::size_t major = std::strspn(version, digits);
+    if (version[major] != '.') return major;
+    return major + 1 + std::strspn(version + major + 1, digits);
+}
+
+// Whether two version texts start with the same "major.minor". The lengths are compared too, so
+// that "3.1" does not pass for the start of "3.12".
+bool same_major_minor(const char* a, const char* b) {
+    const std::size_t length = major_minor_length(a);
+    return length == major_minor_length(b) && std::strncmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -116,18 +135,17 @@
         return -1;
     }
     const char* compiled = KAVRI_COMPILE_PY_VERSION;
-    // Zero-filled and one byte longer than the three copied characters, so runtime stays
-    // terminated.
-    char runtime[4] = {0, 0, 0, 0};
-    std::strncpy(runtime, Py_GetVersion(), 3);
-    // Only the first character and the character after the dot are compared: compiled "3.12"
-    // against a version string starting "3.12.1" copies "3.1" and compares '3' with '3' and '1'
-    // with '1'.
-    if (compiled[0] != runtime[0] || compiled[2] != runtime[2]) {
+    // The interpreter's text goes on with the patch number and build details, which are neither
+    // compared nor shown.
+    const char* runtime = Py_GetVersion();
+    // Compiled "3.12" accepts a version string starting "3.12.1" and warns for one starting
+    // "3.11.9".
+    if (!same_major_minor(compiled, runtime)) {
         char message[200];
         std::snprintf(message, sizeof message,
-                      "compiletime version %s of module '%.100s' does not match runtime version %s",
-                      compiled, path_, runtime);
+                      "compiletime version %s of module '%.100s' does not match runtime version "
+                      "%.*s",
+                      compiled, path_, static_cast<int>(major_minor_length(runtime)), runtime);
         // A mismatch fails setup only when warnings are raised as errors.
         if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) return -1;
     }
